When a cast shell test fails, the output says too little to find the cause. A wrong blast total comes out as a bare sum, with no hint of which enemies were hit or how hard. A shell that the pool cannot supply is just a null pointer. A shell that stays in flight leaves the arc test looping without end and without a message.

Failures should tell what happened to the shell and to the enemies around the landing point, and a stuck shell should end as a readable failure. Existing checks must stay as strict.

These tests check behaviour with several moving parts: the pool, the flight, the landing, the choice of enemies and the power of the tower. Most of the checks compare one number at the end. When such a number is wrong, I want the failure to say which part went wrong without having to open a debugger.

The clearest case is the blast. BlastDamage adds up 100 - e->Health() over three enemies and returns only the total, and the tests compare that total with 60 or 80. Suppose the burst reaches a single enemy and takes 30 from it. Today the failure says 30 against 60, and I cannot tell which enemy was hit. Suppose instead that two enemies lose only the bullet's own 5 each. The failure then says 10 against 60, and I have to guess how the 10 is divided.

I leave BlastDamage and the expected totals alone and put the details into the failure message. BlastReport gives each enemy's position, its health and its maximum health, followed by the current attack power of the tower. In the first example it shows one enemy with 70 of 100 health and two with 100 of 100. In the second it shows two enemies with 95 of 100, which points straight at the wrong power. Replacing the sum with three separate expectations looks tempting, but the test would then have to fix which two enemies the burst picks, and the present checks deliberately do not say that.

The second test sets tower to nullptr after destroying the tower, so the report has to cope with that. It prints the attack power only while the pointer is set, and otherwise says that the tower is gone. That fact is useful in itself, because the orphaned shell must burst with the power it had when it was fired.

The next weak spot is the loop in the arc test. It runs while bulletState is Flying and has no other exit. If a regression keeps the shell in the air, the test does not fail, it just never finishes, and whatever stops the run from outside knows nothing about the shell. I count the simulated time in flown and leave the loop once it reaches 3 seconds. Fire passes 1.0f as the flying time, and the second test already relies on Run(1.2f) being enough for the burst, so 3 seconds leaves ample room for a healthy shell.

A limit alone is not enough, because the checks after the loop would then run on a shell in mid-flight and produce misleading numbers. So I assert right after the loop that the state is Death. This is the only value of BulletState besides Flying, so the assertion holds whenever the present loop ends by itself within the limit. If it fails, the message gives the time flown and a ShellReport: the shell's position, whether it is still flying, and the height of its sprite. For a shell that hangs at its starting point, today's test spins forever. With the limit it stops after about 3 seconds of game time, and the message shows a position near (0, 0), still flying.

Fire has a smaller gap of the same kind. It returns nullptr both when the pool gives no object and when the object has no Bullet component, so the caller's null check cannot tell the two apart. I report the difference inside Fire, where both pointers are still known, and keep the nullptr return so that the null checks in the tests still stop them. ADD_FAILURE suits this because Fire returns a value, and the fatal assertion macros only work in functions that return void.

The second test also throws away the result of its first Fire call. Without a shell, its blast check would only show a total of 0 against 80. I keep the pointer, assert that it is not null, and check after the run that this shell has burst, just as the test already does for the orphaned one. The state has to be read before the next Fire call, because the pool probably hands the same object out again.

Both reports use std::ostringstream, so the file needs the sstream header. They are built only when a check fails, because GoogleTest evaluates the streamed operands only on that path. A passing run therefore prints nothing extra. Passing the reports through SCOPED_TRACE would build the text up front, before the values of interest exist.

The existing expectations keep their values and tolerances: the peak of 1.0f within 0.01f, the landing height within 1e-4, and the totals of 60 and 80. The new checks only require that a shell exists and has burst, which the damage checks already depend on. No production code has to change, and the diagnostics need no test of their own, since their text appears only when one of these checks fails.

@@ -2,6 +2,7 @@
 // hurts up to ShrapnelNumber enemies with the tower's attack power, kept if the tower goes meanwhile.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/physics/circle_collider_2d.h"
@@ -48,7 +49,11 @@
     Bullet* Fire(Vec2 from = {}) {
         GameObject* o = PoolManager::Instance()->GetObject({"bullets/Shell"});
         Bullet* b = o ? o->getComponent<Bullet>() : nullptr;
-        if (b) b->Init(tower, {from.x, from.y, 0}, {4, 0}, 5, 0, 0, 1.0f, nullptr, 0);
+        if (!b) {
+            ADD_FAILURE() << (o ? "bullets/Shell has no Bullet component" : "the pool gave no bullets/Shell");
+            return nullptr;
+        }
+        b->Init(tower, {from.x, from.y, 0}, {4, 0}, 5, 0, 0, 1.0f, nullptr, 0);
         return b;
     }
     Enemy* Target(Vec2 at) {
@@ -62,6 +67,30 @@
         for (Enemy* e : near)
             lost += 100 - e->Health();
         return lost;
+    }
+    // For failure messages: the share of each of those enemies in the damage, and the tower's power now.
+    std::string BlastReport(Enemy* const (&near)[3]) const {
+        std::ostringstream out;
+        for (Enemy* e : near) {
+            const Vec2 at = e->transform().position2D();
+            out << "enemy at (" << at.x << ", " << at.y << ") has " << e->Health() << " of "
+                << e->MaxHealth() << " health\n";
+        }
+        if (tower)
+            out << "the tower's attack power is " << tower->AttackPower();
+        else
+            out << "the tower is gone";
+        return out.str();
+    }
+    // For failure messages: where the shell and its sprite are, and whether it has burst.
+    static std::string ShellReport(const Bullet& shell) {
+        std::ostringstream out;
+        const Vec2 at = shell.transform().position2D();
+        out << "shell at (" << at.x << ", " << at.y << "), "
+            << (shell.bulletState == BulletState::Flying ? "still flying" : "burst");
+        if (const Transform* sprite = shell.transform().find("Sprite"))
+            out << ", sprite at height " << sprite->localPosition().y;
+        return out.str();
     }
 
     Tower* tower = nullptr;
@@ -77,15 +106,20 @@
     EXPECT_FLOAT_EQ(shell->transform().localRotation(), 0) << "the body keeps its heading";
     EXPECT_NE(sprite->localRotation(), 0) << "the sprite turns";
     float highest = 0;
-    while (shell->bulletState == BulletState::Flying) {
+    // The flight takes a second; a shell still up after three is stuck and must not hang the test.
+    float flown = 0;
+    while (shell->bulletState == BulletState::Flying && flown < 3.0f) {
         world->frame(kFrame);
+        flown += kFrame;
         if (shell->bulletState == BulletState::Flying) highest = std::max(highest, sprite->localPosition().y);
     }
+    ASSERT_EQ(shell->bulletState, BulletState::Death)
+        << "after " << flown << " s of flight: " << ShellReport(*shell);
     // H = speed 4 x time 1 / range 4 x height 1.
-    EXPECT_NEAR(highest, 1.0f, 0.01f);
-    EXPECT_NEAR(sprite->localPosition().y, 0, 1e-4) << "lands exactly on the body";
+    EXPECT_NEAR(highest, 1.0f, 0.01f) << "the peak of a flight of " << flown << " s";
+    EXPECT_NEAR(sprite->localPosition().y, 0, 1e-4) << "lands exactly on the body; " << ShellReport(*shell);
     // trunc(2.5) enemies take the tower's 30, not the bullet's own 5.
-    EXPECT_EQ(BlastDamage(near), 60);
+    EXPECT_EQ(BlastDamage(near), 60) << BlastReport(near);
     EXPECT_EQ(passed->Health(), 100);
     EXPECT_EQ(PoolManager::Instance()->objectPool["bullets/Shell"].size(), 1u);
 }
@@ -94,10 +128,12 @@
 // it fired.
 TEST_P(CastShellTest, BurstsWithTheTowersCurrentPowerOrWhatItHadWhenItIsGone) {
     Enemy* live[3] = {Target({4.6f, 0}), Target({4, 0.8f}), Target({3.5f, -0.8f})};
-    Fire();
+    Bullet* first = Fire();
+    ASSERT_NE(first, nullptr);
     tower->attackPowerEncrease = 10;
     Run(1.2f);
-    EXPECT_EQ(BlastDamage(live), 80);
+    EXPECT_EQ(first->bulletState, BulletState::Death) << ShellReport(*first);
+    EXPECT_EQ(BlastDamage(live), 80) << BlastReport(live);
 
     Enemy* orphaned[3] = {Target({4.6f, 10}), Target({4, 10.8f}), Target({3.5f, 9.2f})};
     Bullet* shell = Fire({0, 10});
@@ -105,8 +141,8 @@
     world->destroy(tower->gameObject());
     tower = nullptr;
     Run(1.2f);
-    EXPECT_EQ(shell->bulletState, BulletState::Death);
-    EXPECT_EQ(BlastDamage(orphaned), 80);
+    EXPECT_EQ(shell->bulletState, BulletState::Death) << ShellReport(*shell);
+    EXPECT_EQ(BlastDamage(orphaned), 80) << BlastReport(orphaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CastShellTest, ::testing::Values("CastTowerBullet", "MegaCastTowerBullet"),
